The picture benchmarks time a photo's conversion for a model with a tiled HEIC. The other common case, a JPEG over the size that is passed on unchanged, has no timing, so a slowdown there goes unnoticed. Please measure it with 12-megapixel JPEGs, one partly noisy and one noisy throughout, and report the source size and the width and size of the resulting JPEG beside the time.

The comment at the top says what is measured, and for conversion it names a single input: a 12-megapixel HEIC, tiled as cameras write it. `ChatPortableImage::portable` also converts PNG, JPEG and WebP photos once they exceed `largestBytes`, which is 5,242,880 bytes. That route decodes a different format, so the HEIC timing probably says little about it. A large JPEG is the most ordinary photo a person attaches, so I want it timed next to the HEIC.

The source has to exceed `largestBytes`, because a JPEG at or under that limit gives none. The test support already offers `velto::testing::jpegImage` with a quality parameter, and `noisyBand`, whose noise does not compress well. I use both at 4,032 x 3,024 and quality 100. I call `jpegImage` by its qualified name, since a local helper of the same name probably exists for the picture benchmarks. A PNG would exceed the limit more easily, but a camera rarely writes one, and its decoding cost is a different question.

The benchmark argument is the number of noisy rows. With 1,500, about half of the 12,192,768 pixels are noise, and I expect the result to fit at the photo's own size. With 3,024 every row is noise, so the first JPEG probably exceeds the limit and `portable` has to try a smaller longest side. That fallback is worth timing because it repeats work. I cannot be certain from the code which size each argument ends at, so the benchmark reports it: `width` comes from `jpegSize` on the converted bytes, and `source_bytes` and `jpeg_bytes` give the sizes before and after. A reported width of 4,032 means the photo kept its size, and a smaller one means it was shrunk.

Two conditions would make the timing meaningless, and both use `SkipWithError`. If the encoder produces a source within the limit, `portable` answers none almost at once and the loop would time nothing useful, so that case gets its own message. If the conversion gives none, or its bytes do not read as a JPEG, the benchmark skips as well. Both checks run before the timed loop. The source is built on each call of the function instead of being kept in a static, because it depends on the argument; that work also stays outside the loop.

At present no argument produces a JPEG conversion timing. Afterwards `BM_ConvertOversizedJPEGPhoto/1500` and `BM_ConvertOversizedJPEGPhoto/3024` each give a time in milliseconds and the three counters. The comment at the top has to mention the second kind of photo too. No separate test is needed, since the skips guard the input; a first run should still confirm that neither argument skips and that the reported widths differ as I expect.

@@ -1,7 +1,8 @@
 // Drawing people's pictures: decoding a JPEG into a thumbnail at a drawn width (a large one
 // scaled while it decodes, and whole), a drawn picture found in memory, and the memory cache
 // dropping what was used longest ago. Also a photo's conversion for a model: a 12-megapixel
-// HEIC, tiled as cameras write it, made into a JPEG.
+// HEIC, tiled as cameras write it, made into a JPEG, and 12-megapixel JPEGs too large to pass
+// on unchanged, made into smaller ones.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -114,4 +115,34 @@
 }
 BENCHMARK(BM_ConvertTiledHEICPhoto)->Unit(benchmark::kMillisecond);
 
+// A 12-megapixel JPEG over the largest size passed on unchanged, with as many rows of noise
+// as the argument says: the more noise, the fewer pixels fit in the JPEG a model takes. The
+// counters tell the source's size and the width and size of the JPEG it became.
+void BM_ConvertOversizedJPEGPhoto(benchmark::State& state) {
+  const int noisyRows = static_cast<int>(state.range(0));
+  const std::string jpeg = velto::testing::jpegImage(
+      4'032, 3'024, velto::testing::noisyBand(noisyRows), false, 100);
+  if (static_cast<std::int64_t>(jpeg.size()) <= velto::ChatPortableImage::largestBytes) {
+    state.SkipWithError("the photo is small enough to pass on unchanged");
+    return;
+  }
+  const auto converted = velto::ChatPortableImage::portable(jpeg, "IMG_0002.JPG");
+  const auto size = converted ? velto::testing::jpegSize(converted->data) : std::nullopt;
+  if (!size) {
+    state.SkipWithError("the photo does not convert");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(velto::ChatPortableImage::portable(jpeg, "IMG_0002.JPG"));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["source_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["width"] = static_cast<double>(size->first);
+  state.counters["jpeg_bytes"] = static_cast<double>(converted->data.size());
+}
+BENCHMARK(BM_ConvertOversizedJPEGPhoto)
+    ->Arg(1'500)
+    ->Arg(3'024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
